The mod-config tests hardly check the JSON form that mods actually store. A declaration is written and read back by the same code, so a key misnamed on both sides could go unnoticed, and no text in that round trip needs escaping although a comment claims that escaping is covered. Please pin the stored text literally in both directions, and cover the declared reader and writer functions for the whole declaration, settings and options. Also cover an omitted restart flag, a few more malformed inputs, the positions of errors in option lists, and rule violations that must read successfully and fail only in validation.

The JSON side of these tests rests mainly on descriptions of single reading faults and on one round trip. WrittenFormReadsBackTheSameRecord builds a record, writes it with write_mod_config_json, prints it, reads the text with mod_config_decl() and compares the two records. That is useful, but it mostly proves that the writer and the reader agree with each other.

Agreement is weaker than it looks, because reader and writer probably work from the same field table. If the key for an option's label were renamed in that table, the writer would emit the new key, the reader would accept it, and the final comparison would still hold. Mods that already store the old key would stop loading. The present assertions name type, requiresRestart and default on one setting, so those keys are protected there, but label, options or file could change in the table without that test failing.

The second weakness is a comment that promises too much. It says that going through actual text covers the string escaping. The texts in the record are words such as Label, Dim, Normal and Thick, a relative path and the schema name. None of them contains a quotation mark, a backslash or a control character, so the escaping branch of the writer and the unescaping branch of the reader are not exercised by this round trip.

The third gap is the set of functions other code calls. The header declares separate readers for a whole declaration, a setting, a list of settings, an option and a list of options, plus an optional form, and separate writers for the three records. The reading errors go through read_error with a record table, and the optional reader is tried only with null and with 7. A reader function wired to the wrong table, or an optional reader that loses a real declaration, would therefore not be caught by those checks.

For the stored form I choose a literal text instead of another round trip. kStoredBrightness and kStoredFog spell out the two settings, and stored_settings and stored_config assemble the list and the full declaration around them. The text is in the compact form with keys in ascending byte order, which is what JsonValue guarantees for objects. One text then serves both directions: the readers must turn it into valid_config(), and write_json_compact must produce it from valid_config().

I consider comparing against the pretty form, since the existing test prints that. It would tie these tests to indentation and line breaks, which belong to the JSON writer and not to the mod-config declaration. The compact form keeps the comparison to keys, values and their order. The pretty form stays in the existing round trip, where only its content matters.

To call the declared functions I need a small helper, read_with, which passes a reader function to read_document. Calling the functions on a bare JsonReader would work as well, but it would not notice text left over after the value. reader_error builds on the helper and returns either "ok" or the description, in the same way as read_error does for tables. Using function pointers lets the template deduce the record type, so the calls stay short.

The restart flag deserves its own case, because the reader should accept a setting without it. I read a list in which the first setting has requiresRestart set to true and the second omits the key. The expected values are true and false. Putting them side by side also shows that the first setting's flag does not leak into the second, and writing the second setting must produce an explicit false.

For escaping, the label in the round trip becomes a text with two quotation marks, a backslash and a tab. With the present label, the printed text holds "Label" in plain quotes and nothing is escaped. With the new label, the printed text must contain \"Dim\" \\ bright\tday between its outer quotes, where \t is the two-character escape. I check that fragment before reading back, because a writer that left the tab raw and a lenient reader could otherwise agree again. The final comparison then shows that the reader resolves the escapes.

The extra malformed inputs stay close to the existing ones. A null or a number for options must be refused as not being a sequence, and a number for requiresRestart must not be taken as a boolean. Faults inside an option must surface through the setting, so {"value": "a"} in the options list gives "missing field `label`". The key Label with a capital letter is unknown. For a repeated key I assert only that it is refused, because the exact wording belongs to the record reader and I would be guessing at it.

Positions matter to a mod author who has to find the fault. The rules in the JSON reader are precise: a missing field points just after the closing brace, an invalid length just after the closing bracket, and a wrong type or unknown key just after the token. For [{"value": "a"}] the closing brace is the fifteenth byte, so the error is at line 1, column 15. When the same object stands on its own line, indented by two spaces, the error is at line 2, column 16. At present the descriptions are compared without their position, so neither pair of numbers is checked by these cases.

The division between reading and validating also needs a real test. A comment says that an empty options list is no reading error and is left to the validator, but that statement is better backed by a successful read. I read three declarations that are well formed but break a rule: no settings, a setting without options, and a default of "Off" where the only option has an empty value. Each must read without error, and validate_mod_config must then report its own text. The setting without options also has a default that no option declares, so that case relies on the check for missing options running before the check of the default.

There are limits to what I want to pin down. I do not test the array form of a whole setting, because its outcome depends on the order of the last two fields in the table, and that would still have to be checked. The array form of an option is safe, since the unknown-key error lists value before label. So I use ["normal", "Normal"] as the second entry of an option list, next to an object for the first, and expect the same two options that valid_config() declares.

Apart from the new cases, the introductory comment has to mention the literal text, and the comment on escaping has to name the label that now makes it true. The standard headers for the fixed-width integers, string views, std::move and vectors belong in the include list, because the new helpers use some of them and the file already relies on the others. The existing assertions all stay as they are, so the new cases only make the tests stricter.

@@ -3,13 +3,19 @@
  * the reader and writer on JSON. The validation tests take a fresh valid_config, apply one small
  * change and compare the full error text, or "ok". Separate tests cover single faults, values just
  * inside the limits, the ban on the manifest as values file, and which error wins when two rules
- * are broken. The reading tests need no valid declaration, since the reader does not apply those
- * rules.
+ * are broken. The tests of reading errors need no valid declaration, since the reader does not
+ * apply those rules. The stored form is spelled out once as literal text, see stored_config: the
+ * readers must turn it into valid_config and the writers must produce it, so a key renamed on both
+ * sides at once is noticed.
  */
 #include "core/model/documents/mod_config.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,41 @@
                    "config/settings.json",
                    {select_setting("brightness", "normal", {{"dim", "Dim"}, {"normal", "Normal"}}),
                     select_setting("fog", "", {{"", "Off"}, {"thick", "Thick"}})}};
+}
+
+// The two settings of valid_config as stored text, in the compact form: no white space between
+// tokens and the keys of each object in byte order.
+constexpr std::string_view kStoredBrightness =
+    R"({"default":"normal","id":"brightness","label":"Label",)"
+    R"("options":[{"label":"Dim","value":"dim"},{"label":"Normal","value":"normal"}],)"
+    R"("requiresRestart":false,"type":"select"})";
+constexpr std::string_view kStoredFog =
+    R"({"default":"","id":"fog","label":"Label",)"
+    R"("options":[{"label":"Off","value":""},{"label":"Thick","value":"thick"}],)"
+    R"("requiresRestart":false,"type":"select"})";
+
+std::string stored_settings() {
+  return "[" + std::string(kStoredBrightness) + "," + std::string(kStoredFog) + "]";
+}
+
+// The stored text of valid_config, or of the same declaration with other settings.
+std::string stored_config(const std::string& settings = stored_settings()) {
+  return R"({"file":"config/settings.json","schema":"vqmods.mod-config.v1","settings":)" +
+         settings + "}";
+}
+
+// Runs one of the declared reader functions over a whole document, so that text left over after
+// the value is an error too.
+template <class T>
+JsonRead<T> read_with(JsonRead<T> (*reader)(JsonReader&), std::string_view text) {
+  return read_document<T>(text, reader);
+}
+
+// The counterpart of read_error for a reader function: "ok" or the description of the error.
+template <class T>
+std::string reader_error(JsonRead<T> (*reader)(JsonReader&), std::string_view text) {
+  JsonRead<T> value = read_with(reader, text);
+  return value.ok() ? "ok" : value.error().description;
 }
 
 TEST(ModConfigTest, ValidDeclarationPasses) {
@@ -228,6 +269,17 @@
       {R"({"id": "a", "label": "A", "type": "select", "default": "x", "options": [],
            "requiresRestart": null})",
        "invalid type: null, expected a boolean"},
+      {R"({"id": "a", "label": "A", "type": "select", "default": "x", "options": [],
+           "requiresRestart": 1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"id": "a", "label": "A", "type": "select", "options": []})", "missing field `default`"},
+      {R"({"id": "a", "label": "A", "type": "select", "default": "x", "options": null})",
+       "invalid type: null, expected a sequence"},
+      {R"({"id": "a", "label": "A", "type": "select", "default": "x", "options": 3})",
+       "invalid type: integer `3`, expected a sequence"},
+      // A fault inside an option is reported as the option's own.
+      {R"({"id": "a", "label": "A", "type": "select", "default": "x", "options": [{"value": "a"}]})",
+       "missing field `label`"},
       {R"(["a", "A", "select"])",
        "invalid length 3, expected struct ModConfigSetting with 6 elements"},
   };
@@ -236,6 +288,12 @@
   }
   EXPECT_EQ(read_error(R"({"value": "a", "label": "A", "hint": ""})", mod_config_option_decl()),
             "unknown field `hint`, expected `value` or `label`");
+  // Keys are case-sensitive.
+  EXPECT_EQ(read_error(R"({"value": "a", "Label": "A"})", mod_config_option_decl()),
+            "unknown field `Label`, expected `value` or `label`");
+  // A repeated key is refused even when it repeats the same value.
+  EXPECT_NE(read_error(R"({"value": "a", "label": "A", "label": "A"})", mod_config_option_decl()),
+            "ok");
   EXPECT_EQ(read_error(R"(["a"])", mod_config_option_decl()),
             "invalid length 1, expected struct ModConfigOption with 2 elements");
   EXPECT_EQ(read_error(R"({"schema": "s", "file": "f.json"})", mod_config_decl()),
@@ -244,6 +302,10 @@
   // 0.
   EXPECT_EQ(read_error("[]", mod_config_decl()),
             "invalid length 0, expected struct ModConfig with 3 elements");
+  EXPECT_EQ(read_error(R"({"schema": "s", "file": "f.json", "settings": null})", mod_config_decl()),
+            "invalid type: null, expected a sequence");
+  EXPECT_EQ(read_error(R"({"schema": "s", "file": "f.json", "settings": [7]})", mod_config_decl()),
+            "invalid type: integer `7`, expected struct ModConfigSetting");
 }
 
 // Null gives a successful read without a value, while any other wrong type stays an error. The
@@ -253,6 +315,11 @@
   auto none = read_optional_mod_config(null_reader);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  // A declaration that is present arrives complete.
+  auto some = read_with(read_optional_mod_config, stored_config());
+  ASSERT_TRUE(some.ok());
+  ASSERT_TRUE(some->has_value());
+  EXPECT_EQ(**some, valid_config());
   JsonReader number_reader("7");
   auto bad = read_optional_mod_config(number_reader);
   ASSERT_FALSE(bad.ok());
@@ -264,6 +331,8 @@
   // Differs from the default, so a writer or reader that dropped the field would fail the final
   // comparison.
   config.settings[0].requires_restart = true;
+  // Quotation marks, a backslash and a tab cannot stand in JSON text as they are.
+  config.settings[0].label = "\"Dim\" \\ bright\tday";
   const JsonValue written = write_mod_config_json(config);
   // Takes "fog", whose restart flag is false and whose default is empty, to show that such values
   // are written out and not skipped.
@@ -271,12 +340,124 @@
   EXPECT_EQ(*setting.find("type"), JsonValue("select"));
   EXPECT_EQ(*setting.find("requiresRestart"), JsonValue(false));
   EXPECT_EQ(*setting.find("default"), JsonValue(""));
-  // Goes through actual text, so the string escaping and the reader are covered as well as the
-  // JSON value in memory.
-  auto back = read_record_document(write_json_pretty(written), mod_config_decl());
+  // Goes through actual text, so the reader and, by the label set above, the string escaping are
+  // covered as well as the JSON value in memory.
+  const std::string text = write_json_pretty(written);
+  EXPECT_NE(text.find(R"("\"Dim\" \\ bright\tday")"), std::string::npos) << text;
+  auto back = read_record_document(text, mod_config_decl());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, config);
 }
 
+TEST(ModConfigTest, WritersProduceTheStoredForm) {
+  const ModConfig config = valid_config();
+  EXPECT_EQ(write_json_compact(write_mod_config_json(config)), stored_config());
+  EXPECT_EQ(write_json_compact(write_mod_config_setting_json(config.settings[0])),
+            kStoredBrightness);
+  EXPECT_EQ(write_json_compact(write_mod_config_option_json(config.settings[1].options[0])),
+            R"({"label":"Off","value":""})");
+}
+
+TEST(ModConfigTest, ReadersAcceptTheStoredForm) {
+  const ModConfig expected = valid_config();
+
+  auto config = read_with(read_mod_config_declaration, stored_config());
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(*config, expected);
+
+  auto settings = read_with(read_config_setting_list, stored_settings());
+  ASSERT_TRUE(settings.ok());
+  EXPECT_EQ(*settings, expected.settings);
+
+  auto setting = read_with(read_config_setting, kStoredFog);
+  ASSERT_TRUE(setting.ok());
+  EXPECT_EQ(*setting, expected.settings[1]);
+
+  // The second option uses the array form, value before label.
+  auto options = read_with(read_config_option_list,
+                           R"([{"value": "dim", "label": "Dim"}, ["normal", "Normal"]])");
+  ASSERT_TRUE(options.ok());
+  EXPECT_EQ(*options, expected.settings[0].options);
+
+  auto option = read_with(read_config_option, R"({"label":"Off","value":""})");
+  ASSERT_TRUE(option.ok());
+  EXPECT_EQ(*option, expected.settings[1].options[0]);
+}
+
+// Null stands for "no declaration" only where the declaration is optional.
+TEST(ModConfigTest, ReadersNameWhatTheyExpect) {
+  EXPECT_EQ(reader_error(read_mod_config_declaration, "null"),
+            "invalid type: null, expected struct ModConfig");
+  EXPECT_EQ(reader_error(read_config_setting, "7"),
+            "invalid type: integer `7`, expected struct ModConfigSetting");
+  EXPECT_EQ(reader_error(read_config_option, "7"),
+            "invalid type: integer `7`, expected struct ModConfigOption");
+  EXPECT_EQ(reader_error(read_config_setting_list, "null"),
+            "invalid type: null, expected a sequence");
+  EXPECT_EQ(reader_error(read_config_option_list, "null"),
+            "invalid type: null, expected a sequence");
+}
+
+// The first setting sets the flag, which must not carry over to the second.
+TEST(ModConfigTest, OmittedRestartFlagReadsAsFalse) {
+  auto settings = read_with(read_config_setting_list, R"([
+      {"id": "a", "label": "A", "type": "select", "default": "x", "options": [],
+       "requiresRestart": true},
+      {"id": "b", "label": "B", "type": "select", "default": "x", "options": []}])");
+  ASSERT_TRUE(settings.ok());
+  ASSERT_EQ(settings->size(), 2u);
+  EXPECT_TRUE((*settings)[0].requires_restart);
+  EXPECT_FALSE((*settings)[1].requires_restart);
+  // Once read, the flag is written out even though the text had left it away.
+  const JsonValue written = write_mod_config_setting_json((*settings)[1]);
+  ASSERT_NE(written.find("requiresRestart"), nullptr);
+  EXPECT_EQ(*written.find("requiresRestart"), JsonValue(false));
+}
+
+// Columns count the bytes up to and including the token at fault: the closing bracket or brace of
+// an incomplete option, the unknown key, or the value of the wrong type.
+TEST(ModConfigTest, OptionErrorsCarryTheirPosition) {
+  struct Case {
+    const char* text;
+    const char* error;
+    uint64_t line;
+    uint64_t column;
+  } cases[] = {
+      {R"([{"value": "a"}])", "missing field `label`", 1, 15},
+      {"[\n  {\"value\": \"a\"}\n]", "missing field `label`", 2, 16},
+      {R"([["a"]])", "invalid length 1, expected struct ModConfigOption with 2 elements", 1, 6},
+      {R"([{"hint": ""}])", "unknown field `hint`, expected `value` or `label`", 1, 8},
+      {R"([{"value": 12}])", "invalid type: integer `12`, expected a string", 1, 13},
+  };
+  for (const Case& c : cases) {
+    auto options = read_with(read_config_option_list, c.text);
+    ASSERT_FALSE(options.ok()) << c.text;
+    EXPECT_EQ(options.error().description, c.error) << c.text;
+    EXPECT_EQ(options.error().line, c.line) << c.text;
+    EXPECT_EQ(options.error().column, c.column) << c.text;
+  }
+}
+
+// Well-formed declarations that break a rule are read without complaint and refused afterwards.
+TEST(ModConfigTest, ReaderLeavesRulesToTheValidator) {
+  struct Case {
+    const char* settings;
+    const char* error;
+  } cases[] = {
+      {"[]", "InvalidManifest: modConfig.settings must not be empty"},
+      {R"([{"id": "fog", "label": "Fog", "type": "select", "default": "", "options": []}])",
+       "InvalidManifest: modConfig select setting has no options: fog"},
+      // The default names the option's label where its value is needed.
+      {R"([{"id": "fog", "label": "Fog", "type": "select", "default": "Off",
+            "options": [["", "Off"]]}])",
+       "InvalidManifest: modConfig default is not a declared option for fog"},
+  };
+  for (const Case& c : cases) {
+    auto config = read_with(read_mod_config_declaration, stored_config(c.settings));
+    ASSERT_TRUE(config.ok()) << c.settings;
+    EXPECT_EQ(error_text(validate_mod_config(*config)), c.error) << c.settings;
+  }
+}
+
 }  // namespace
 }  // namespace vq
